A browse URL can ask for part of a list with index and count, but two folder lists of the device's database ignore both. The Audio/Video list (pid=1) and the category list below each of them (ctx=1, ctx=2) always return every folder and report index 1, so a client that pages through them sees the same folders again on each page. Make both lists honour index and count: folders keep their position in the whole list, total still covers the whole list, and an index past the end is refused as an invalid argument, as in the record lists.

The gap is easy to see in BrowseAudioVideoHierarchies. It receives a BrowseRequest, reads expand and expand_type from it, and states in a comment that the page limits are not applied. It writes the Audio folder as entry 1, writes the Video folder as entry 2 when the device has one, and ends with IAP1BrowsePage(pool, 1, entries, entries). BrowseRoot ends with the same arguments, so its page always claims to start at 1 and to hold everything.

For a client with a small window this is awkward. It asks for the second page, gets the first folders again, and is told that the page begins at index 1. The numbers are consistent with one another, but they do not answer the request. BrowseNowPlaying and BrowseCategory both cut a page from request.start and request.count, so the same URL parameters mean something in one list and nothing in the list one level above it.

Both functions already have the request, so no signature has to change. What is missing is the cut itself, and the total it is cut from. In BrowseAudioVideoHierarchies the total depends only on ItemCount(3) and HasDBHierarchies(), so I can settle it before any folder is written. In BrowseRoot the total is the number of categories that have records, and that is known only when the loop has finished.

The arithmetic for the cut exists twice today, in BrowseNowPlaying and BrowseCategory. Each takes the smaller of request.count and total - start, and then tests in 64 bits whether start plus count exceeds total. A third and a fourth copy would be a poor way to add paging, so I put the calculation into one helper, IAP1BrowsePart, and let all four listings use it. What each listing does about a start beyond the end stays with that listing.

The helper can use a simpler test than the 64-bit sum. If start is not greater than total, the part is at most total - start, so the sum cannot exceed total. If start is greater than total, the sum exceeds total whatever the part is. The old condition is therefore true exactly when start > total, and the helper returns start <= total. For BrowseNowPlaying and BrowseCategory the decision is the same for every input.

I keep the wrapping subtraction in the helper on purpose. BrowseCategory prints the calculated count in its error message, and with a start beyond the end that count comes from the wrapped difference. With total 3, start 10 and no limit it is 0xFFFFFFF9, both before and after. Setting the part to 0 in that case would look tidier, but it would alter an existing log text for no benefit.

The second helper, IAP1BrowseOnPage, answers whether an entry number lies on the page. It first requires entry > start and only then subtracts, so the difference cannot wrap. It works with a clipped count as well as with the unlimited value 0xFFFFFFFF, because no difference exceeds that. BrowseRoot depends on this, since it has only the raw request.count while its loop is running.

Entries keep their number from the whole list instead of being renumbered from 1 on each page. IAP1BrowsePage then receives request.start + 1 as the index, so the first folder on a non-empty page sits at exactly the entry that the index names. BrowseNowPlaying most likely numbers its entries in the same way, and a client should not need a different rule for folders.

Take a device with a video hierarchy and a request whose start is 1 and count is 1, which is probably what index=2&count=1 becomes. At present the pool receives entries 1 and 2, with index 1, count 2 and total 2. With the new code the part is 1, entry 1 fails entry > start, and entry 2 passes because 2 - 1 is not greater than 1. The pool receives only the Video folder at entry 2, with index 2, count 1 and total 2.

For BrowseRoot, take seven categories with records, start 4 and count 2. Today all seven folders are written and the page says 1, 7, 7. Under the new code each of the seven still increments entries, but only entries 5 and 6 are on the page: 5 - 4 is 1 and 6 - 4 is 2, while 7 - 4 is 3 and too large. The page then says 5, 2, 7.

The skip in BrowseRoot has to come after ++entries, and the loop must not break off once the page is full. Leaving early would be tempting, because each remaining category probably costs a question to the device. The total would then be wrong, however, and a client uses the total to decide whether another page exists. Paging here shortens the listing, not the walk over the categories.

A start beyond the end needs a decision, because the two existing listings differ: BrowseNowPlaying starts over at the top, and BrowseCategory returns DAXERR_INVALID_ARG. The now-playing list can shrink under the caller, which explains its leniency. The folder lists belong to the same database walk as BrowseCategory, so I follow that rule and log in the same form. This is a visible difference for a client that sends a stray index to these lists and gets all folders today, so it still has to be checked that the front end does not carry an old index along when it opens them.

The boundaries follow from the helper. A start equal to total is accepted and gives an empty page, and so does a count of 0, which lets a client read just the total. A request with start 0 and no limit gives a part equal to total, so it produces the same entries and the same 1, total, total as today. An empty category list with start 0 still reports 1, 0, 0. In BrowseAudioVideoHierarchies the clipped count also keeps entry 2 off the page when the device has no video, because the total is then 1.

Tests should pin down the two worked examples, including that the folders off the page are absent from the pool. They should also cover an unlimited request against both lists, a count of 0, a start equal to the total, and a start one past it, which must return DAXERR_INVALID_ARG. A category without records in the middle of the list is worth a case too, since it must not use up a position on a page. For BrowseNowPlaying and BrowseCategory, one request beyond the end each is enough to show that the first still starts over and the second still refuses.

@@ -126,6 +126,25 @@
   if (!err) err = pool->AddUint32(DAXMETANAME_VFS_COUNT, 0, count);
   if (!err) err = pool->AddUint32(DAXMETANAME_VFS_TOTAL, 0, total);
   return err;
+}
+
+/// The number of entries on a page that leaves out the first start of
+/// total entries and asks for count. False when start lies beyond the
+/// end; *part is then good for a log only.
+bool IAP1BrowsePart(uint32_t start, uint32_t count, uint32_t total, uint32_t* part) {
+  // A start equal to total is still accepted and gives an empty page. Beyond total the subtraction
+  // wraps: total 3, start 10 and no count limit make *part 0xFFFFFFF9.
+  uint32_t left = total - start;
+  *part = count < left ? count : left;
+  return start <= total;
+}
+
+/// Whether entry, counted from one over the whole list, is on the page of
+/// count entries that follows the first start entries.
+bool IAP1BrowseOnPage(uint32_t entry, uint32_t start, uint32_t count) {
+  // The first comparison keeps the subtraction from wrapping. A count of kIAP1BrowseAll admits
+  // every entry after start.
+  return entry > start && entry - start <= count;
 }
 
 /// One entry: path, name, type and, when given, the group name.
@@ -407,13 +426,10 @@
   uint32_t total = status.now_playing_count;
   int32_t current = status.now_playing_index;
   uint32_t start = request.start;
-  // When start lies beyond total the subtraction wraps, which the next test is built to notice.
-  // With total 3, start 10 and no count limit, count becomes 0xFFFFFFF9; the 64-bit sum is
-  // 0x100000003 and exceeds 3, whereas a 32-bit sum would wrap to exactly 3 and pass.
-  uint32_t count = request.count < total - start ? request.count : total - start;
+  uint32_t count = 0;
   // A page beyond the list (it shrank since the caller's last look) starts
   // over at its top.
-  if (static_cast<uint64_t>(start) + count > total) {
+  if (!IAP1BrowsePart(start, request.count, total, &count)) {
     count = total < request.count ? total : request.count;
     pool->ResetItems();
     start = 0;
@@ -483,23 +499,32 @@
 VelmoraError DaxIAP1Device::BrowseAudioVideoHierarchies(IDaxPool* pool, const BrowseRequest& request) {
   DAXLOG(s_iap1_browse_log, DaxLogEx::LEVEL_INFO, "[0x%p]->BrowseAudioVideoHierarchies()", static_cast<void*>(this));
   DaxString path;
-  VelmoraError err = path.format("iap://%s?pid=1&ctx=1", m_url.c_str());
-  // Only the audio folder carries the expansion on. The page limits in request are not applied
-  // here: both folders are written whenever they exist.
-  if (!err && !request.expand.empty()) {
-    err = path.set_url_parameter("expand", request.expand.c_str());
-    if (!err) err = path.set_url_parameter_uint("expand_type", request.expand_type);
-  }
-  if (!err) err = IAP1BrowseEntry(pool, 1, path.c_str(), "Audio", MediaType(kFolderType), nullptr);
-  uint32_t entries = 1;
-  // ItemCount answers 0 until the database information was read, so until then the listing shows
+  VelmoraError err = DAX_OK;
+  // ItemCount answers 0 until the database information was read, so until then the listing has
   // the audio folder alone.
-  if (!err && m_state.ItemCount(3) != 0 && HasDBHierarchies()) {
+  uint32_t total = m_state.ItemCount(3) != 0 && HasDBHierarchies() ? 2 : 1;
+  uint32_t count = 0;
+  if (!IAP1BrowsePart(request.start, request.count, total, &count)) {
+    DAXLOG(s_iap1_browse_log, DaxLogEx::LEVEL_ERROR,
+           "[0x%p]->BrowseAudioVideoHierarchies: Invalid index/count calculated %u/%u (ntotal = %u): %e",
+           static_cast<void*>(this), request.start, count, total, DAXERR_INVALID_ARG);
+    return DAXERR_INVALID_ARG;
+  }
+  if (IAP1BrowseOnPage(1, request.start, count)) {
+    err = path.format("iap://%s?pid=1&ctx=1", m_url.c_str());
+    // Only the audio folder carries the expansion on.
+    if (!err && !request.expand.empty()) {
+      err = path.set_url_parameter("expand", request.expand.c_str());
+      if (!err) err = path.set_url_parameter_uint("expand_type", request.expand_type);
+    }
+    if (!err) err = IAP1BrowseEntry(pool, 1, path.c_str(), "Audio", MediaType(kFolderType), nullptr);
+  }
+  // count never reaches past total, so entry 2 is on no page of a device without video.
+  if (!err && IAP1BrowseOnPage(2, request.start, count)) {
     err = path.format("iap://%s?pid=1&ctx=2", m_url.c_str());
     if (!err) err = IAP1BrowseEntry(pool, 2, path.c_str(), "Video", MediaType(kFolderType), nullptr);
-    entries = 2;
-  }
-  if (!err) err = IAP1BrowsePage(pool, 1, entries, entries);
+  }
+  if (!err) err = IAP1BrowsePage(pool, request.start + 1, count, total);
   return err;
 }
 
@@ -549,6 +574,8 @@
     // Entries are numbered without gaps while the URL keeps the category number: when category 2
     // has no records, category 3 becomes entry 2 but its path still ends in "-3".
     uint32_t entry = ++entries;
+    // A folder off the page is counted all the same, because the total includes it.
+    if (!IAP1BrowseOnPage(entry, request.start, request.count)) continue;
     err = child.format("iap://%s?pid=1&ctx=%s-%u", m_url.c_str(), path.c_str(), i);
     if (!err)
       err = IAP1BrowseChildParameters(&child, request.expand.c_str(), request.expand_type, request.item_flags,
@@ -557,7 +584,16 @@
       err = IAP1BrowseEntry(pool, entry, child.c_str(), names[i].c_str(), MediaType(kFolderType), IAP1BrowseGroupName(i));
     if (err) return err;
   }
-  return IAP1BrowsePage(pool, 1, entries, entries);
+  // The total is known only now that every category was asked. With a start beyond it the loop has
+  // written no folder.
+  uint32_t count = 0;
+  if (!IAP1BrowsePart(request.start, request.count, entries, &count)) {
+    DAXLOG(s_iap1_browse_log, DaxLogEx::LEVEL_ERROR,
+           "[0x%p]->BrowseRoot: Invalid index/count calculated %u/%u (ntotal = %u): %e", static_cast<void*>(this),
+           request.start, count, entries, DAXERR_INVALID_ARG);
+    return DAXERR_INVALID_ARG;
+  }
+  return IAP1BrowsePage(pool, request.start + 1, count, entries);
 }
 
 VelmoraError DaxIAP1Device::BrowseCategory(IDaxPool* pool, const BrowseRequest& request, const DaxString& path,
@@ -590,10 +626,10 @@
   // expansion as entry 1 and the device's record 0 as entry 2.
   if (expansion) ++total;
   uint32_t start = request.start;
-  uint32_t count = request.count < total - start ? request.count : total - start;
-  // The same wrapping arithmetic as in BrowseNowPlaying exposes a start beyond the end, but here
-  // it is an error and the page does not start over.
-  if (static_cast<uint64_t>(start) + count > total) {
+  uint32_t count = 0;
+  // Unlike in BrowseNowPlaying, a start beyond the end is an error here and the page does not
+  // start over.
+  if (!IAP1BrowsePart(start, request.count, total, &count)) {
     DAXLOG(s_iap1_browse_log, DaxLogEx::LEVEL_ERROR,
            "[0x%p]->BrowseCategory: Invalid index/count calculated %u/%u (ntotal = %u): %e", static_cast<void*>(this),
            start, count, total, DAXERR_INVALID_ARG);
